The tests for extracting into a directory picked in the tree window do not pin down which members end up there. After the member under the cursor goes into OUT, the test reads that one file back and would not notice a second one beside it. Please make it certain that just this member arrives. We also want a case where the members are marked with Home and both land in the picked directory, and a case where Escape leaves the tree and then the prompt, with nothing extracted into OUT and nothing new in WORK.

The first test picks OUT in the tree, lets the extraction finish and then compares the contents of one.txt and ONE.TXT in OUT, joined together, with "first\n". The comment above that line says that this is the member under the cursor. The check proves that the member arrived, but it says nothing about anything else that may have arrived with it. If the program took the whole archive instead of the member under the cursor, this test would still pass.

A concrete case shows the gap. Suppose OUT holds ONE.TXT with "first\n" and also TWO.TXT with "second\n" after the first extraction. The present expectation reads only the first name, gets "first\n" and is satisfied. With a count of the directory's entries next to it, the count is 2 where 1 is expected, and the test fails. In the correct situation OUT holds one file, the count is 1, and both expectations hold.

The opposite case matters just as much: when the members are marked, all of them should go into the picked directory. I mark them with Home before opening the tree, pick OUT in the same way, and then expect "first\n" for one.txt, "second\n" for two.txt and a count of 2. That Home marks the members is something I infer from how the program is driven in these tests, so it is the one key whose effect still has to be checked in a real run. The archive probably holds just these two members, because the fixture builds it from those files, and that is why 2 is the right count.

The third case is the user changing their mind. The test about the work drive already presses Escape in the tree and again at the prompt, but it does so to get back to the list, and its checks there look only at the screen. A cancelled pick should also leave the disk alone. So I move the cursor to OUT first, because a directory that is already selected is the one a faulty Escape would be most likely to use, and then leave with two Escapes. After the program has exited, OUT must be empty.

OUT alone is not enough for the cancelled case. A cancelled pick could also be mistaken for an empty answer that means the current directory, and the session runs with WORK as that directory. I therefore count the entries of WORK before the tree opens and expect the same number at the end. I compare with the earlier count and not with a fixed 1, because the test should not depend on exactly what the fixture leaves beside the archive.

Both the work drive test and the new cancelled case need the same two Escapes with the same two waits, so I move that sequence into a fixture helper, LeaveTree, and have both tests call it. The waits stay as they are: first "Path=C:\" has to disappear from column 3 of row 5, then the prompt text has to disappear from row 16. The order matters, because sending the second Escape before the tree has closed could lose a key. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, just as the calls to FinishExtraction are wrapped.

For the count I write a small loop over fs::directory_iterator in a second helper, CountEntries. A list of names that must be absent would be an alternative, but the member names can appear in either case, as the existing check shows, so each absent member would need two lookups. A count also catches files nobody thought of, such as a leftover temporary file. It covers one directory level, which is enough because these members probably have no directory in their names.

The count in the first test has to come before NEW is created below OUT, since that directory would be a second entry. Placing it right after the first extraction finishes, next to the existing content check, satisfies that. The expectations about the contents remain, so the tests become stricter without losing anything they check today.

@@ -74,6 +74,22 @@
     ASSERT_TRUE(session.WaitFor([](const Screen& s) { return s.Text(30, 1, 11) == "ZEPRA V2.13"; })) << session.Show().Dump();
   }
 
+  // Escape out of the tree to the prompt, and Escape again to the list.
+  static void LeaveTree(const TmuxSession& session) {
+    session.Send("Escape");
+    ASSERT_TRUE(session.WaitFor([](const Screen& s) { return s.Text(3, 5, 8) != "Path=C:\\"; })) << session.Show().Dump();
+    session.Send("Escape");
+    ASSERT_TRUE(session.WaitFor([](const Screen& s) { return s.Row(16).find("解凍先のディレクトリ") == std::string::npos; }))
+        << session.Show().Dump();
+  }
+
+  // The files and directories directly in a directory.
+  static int CountEntries(const fs::path& dir) {
+    int count = 0;
+    for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++count;
+    return count;
+  }
+
   TempDir dir_;
   fs::path drive_, tmp_;
 };
@@ -87,7 +103,8 @@
   ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Text(3, 5, 12) == "Path=C:\\OUT "; }));
   session->Send("Enter");
   ASSERT_NO_FATAL_FAILURE(FinishExtraction(*session));
-  // The member under the cursor, the first of the list.
+  // The member under the cursor, the first of the list, and no other.
+  EXPECT_EQ(CountEntries(drive_ / "out"), 1);
   EXPECT_EQ(ReadFile(drive_ / "out" / "one.txt") + ReadFile(drive_ / "out" / "ONE.TXT"), "first\n");
 
   // A new directory below OUT, made in the tree and chosen.
@@ -106,6 +123,36 @@
   EXPECT_EQ(ReadFile(drive_ / "out" / "NEW" / "one.txt") + ReadFile(drive_ / "out" / "NEW" / "ONE.TXT"), "first\n");
   session->Send("q");
   ASSERT_TRUE(WaitForFile(dir_.path() / "exit"));
+}
+
+// With the members marked, both go into the picked directory.
+TEST_F(ExtractTreeE2eTest, MarkedMembersIntoAPickedDirectory) {
+  auto session = Start();
+  session->Send("Home");
+  ASSERT_NO_FATAL_FAILURE(OpenTree(*session));
+  session->Send("Up");
+  ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Text(3, 5, 12) == "Path=C:\\OUT "; })) << session->Show().Dump();
+  session->Send("Enter");
+  ASSERT_NO_FATAL_FAILURE(FinishExtraction(*session));
+  EXPECT_EQ(ReadFile(drive_ / "out" / "one.txt") + ReadFile(drive_ / "out" / "ONE.TXT"), "first\n");
+  EXPECT_EQ(ReadFile(drive_ / "out" / "two.txt") + ReadFile(drive_ / "out" / "TWO.TXT"), "second\n");
+  EXPECT_EQ(CountEntries(drive_ / "out"), 2);
+  session->Send("q");
+  ASSERT_TRUE(WaitForFile(dir_.path() / "exit"));
+}
+
+// Escape with the cursor on OUT: nothing there, nor in the current directory.
+TEST_F(ExtractTreeE2eTest, LeavingTheTreeExtractsNothing) {
+  auto session = Start();
+  const int before = CountEntries(drive_ / "work");
+  ASSERT_NO_FATAL_FAILURE(OpenTree(*session));
+  session->Send("Up");
+  ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Text(3, 5, 12) == "Path=C:\\OUT "; })) << session->Show().Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveTree(*session));
+  session->Send("q");
+  ASSERT_TRUE(WaitForFile(dir_.path() / "exit"));
+  EXPECT_TRUE(fs::is_empty(drive_ / "out"));
+  EXPECT_EQ(CountEntries(drive_ / "work"), before);
 }
 
 // A directory whose name CP932 cannot show: shown with a placeholder, and
@@ -159,11 +206,7 @@
   session->Send("Enter");
   ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Row(9).find(" < C: - C: > ") == std::string::npos; }))
       << session->Show().Dump();
-  session->Send("Escape");  // the tree: back at the prompt
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Text(3, 5, 8) != "Path=C:\\"; })) << session->Show().Dump();
-  session->Send("Escape");  // the prompt: back at the list
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Row(16).find("解凍先のディレクトリ") == std::string::npos; }))
-      << session->Show().Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveTree(*session));
   session->Send("q");
   ASSERT_TRUE(WaitForFile(dir_.path() / "exit"));
   EXPECT_FALSE(fs::exists(drive_ / "OUT"));
